writeBackup should be able to write backups of databases larger than 4 GiB on every 64-bit platform we build for. Today, where zlib's unsigned long has 32 bits, the compressed path keeps only the low 32 bits of the plaintext size. It produces a backup that looks valid but holds a fraction of the database. It also builds a whole second body in memory, compressed or copied, before it encrypts anything, which makes large fixtures expensive. Large inputs should come out complete, without that second full-size body. File layouts, options and the results for smaller inputs should stay as they are.

The limit sits in deflated. It converts plain.size() to uLong twice, once for compressBound and once for compress2. uLong is zlib's name for unsigned long, which has 32 bits on 64-bit Windows although std::size_t has 64 bits there. On Linux and macOS the two types have the same width, so the conversion loses nothing.

The loss is silent. Take a plaintext of 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit uLong the cast yields 100, compressBound sizes the buffer for 100 bytes, and compress2 compresses the first 100 bytes and returns Z_OK. writeBackup then encrypts that short stream and adds a correct tag. The resulting file decrypts without complaint into 100 bytes. A plaintext of exactly 4 GiB is worse still, because the cast yields 0 and the file holds an empty zlib stream.

The second weakness is memory. body is either a full copy of plain or the output of deflated, whose buffer is first allocated at zlib's worst-case size. After that, out is resized to hold the same number of bytes again as ciphertext. For an uncompressed backup the copy serves no purpose, because the cipher reads from one buffer and writes to another anyway. A 3 MiB input with compress set to false therefore needs 3 MiB for body and 3 MiB for the ciphertext, on top of the caller's own 3 MiB.

Both problems have the same cause: the body is treated as one block that has to be finished before encryption starts. AesGcm does not require that. Its finish is documented as giving the tag of everything that went through update(), so the cipher is meant to be fed repeatedly, and its output has the same length as its input. zlib's deflate interface works the same way. So I process the plaintext in pieces and append each encrypted piece to out.

I could keep compress2 and return an empty vector when the size does not fit uLong. That would replace a wrong file with a clear failure, but the large database still could not be written, and the extra memory would remain. I could also loop over deflate and still collect the complete stream in a vector, which solves the size problem but keeps the second body. Encrypting each piece as zlib produces it costs little more code and solves both.

The piece size is kPieceSize, 1 MiB. zlib's avail_in and avail_out are of type uInt, so a piece has to fit that type, and 1 MiB does so easily. It is also small enough that the output buffer inside Deflater is negligible beside a large database. takePiece cuts the next piece from the front of a span and leaves the rest, so the position is held in a std::size_t and no uLong takes part.

The end of the stream needs care. appendDeflated calls takePiece first and then passes plain.empty() as last, so the piece that exhausts the input is the one that closes the stream. An input of exactly 1 MiB is one piece with last set, not a full piece followed by an empty one. The 4294967396-byte example becomes 4096 full pieces and a final one of 100 bytes, and every byte reaches zlib.

Within one piece, deflate can have more output than the buffer holds. Deflater::write therefore repeats the call while avail_out is 0 and the stream has not ended. If the output happens to fill the buffer exactly and nothing is pending, the next call can return Z_BUF_ERROR with no output. zlib defines that as "no progress possible", not as damage, so I treat only Z_STREAM_ERROR as fatal. For the last piece I also require Z_STREAM_END, because an unfinished stream must not count as success.

Empty input has to keep working in both modes. Both loops run their body at least once. With compression, deflate gets zero bytes and Z_FINISH and produces the short stream that represents empty data. Without compression, the cipher gets one update with an empty span, which is what the present code does. In the compressed path I skip the cipher call when deflate has produced nothing, since that happens when a piece before the last compresses so well that zlib keeps all its output pending.

Appending in pieces raises the question of how out grows. If it grew on demand, each reallocation would briefly hold the old and the new block, which would give back part of the saving. So I reserve once, after the header is written: the plaintext size, another 1/1024 of it for data that zlib cannot shrink, and kMaxEndSize for the tag, a digest and the jid characters. For the 3 MiB example that is 3145728 plus 3072 plus 84 bytes beyond the header. The price is that a well compressed backup is returned in a vector with spare capacity. I accept that, because the present code allocates zlib's worst-case size for body as well as the ciphertext. Shrinking at the end would mean another full copy.

The stream state needs a deflateEnd on each way out, including when the cipher fails halfway. That is why I put it in a small class with a destructor instead of repeating the cleanup before each return. The destructor also wipes the buffer of compressed bytes, which carries on what the wipe of body does now. The uncompressed path no longer makes a copy, so it has nothing to wipe, and the caller's bytes are only read.

The bytes in the file keep their meaning. The header still comes first with the same nonce that goes to the cipher, then the ciphertext, then the tag, then the trailer. I use Z_DEFAULT_COMPRESSION with plain deflateInit, so the body is still a zlib stream at the same level. The literal 4 in the crypt12 tail becomes kJidTailSize, so that the reservation and the tail share one number, and "21" is still padded to "2100".

The signature of writeBackup and its options stay the same, so the benchmark, the fuzz seeds and the command-line tool that call it need no change. A failing step still leads to an empty result, because both append functions return false and writeBackup then returns an empty vector. One limit remains by design: AES-GCM itself allows somewhat under 64 GiB for one nonce, which is far above the sizes at issue here.

A test should pin down the piece boundaries with round trips through the decryptor: empty input, one byte less than 1 MiB, exactly 1 MiB, one byte more, and several MiB. Each size should run with compress on and off, and once with random bytes, since incompressible data is what makes deflate fill its output buffer. A real input above 4 GiB is too heavy for a regular test run, and only a platform with a 32-bit unsigned long shows the difference, so that case is better checked by hand on 64-bit Windows.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // Builds fixture backup files and key files. writeBackup picks the AES key (derived from the root
-// key for crypt15, the given key otherwise) and deflates the plaintext if asked. It then writes
-// either the fixed crypt12 header or the length-prefixed crypt14/15 protobuf header around a fresh
-// random nonce, encrypts with AES-GCM, and appends the tag and whatever trailer the format calls
-// for. Any failing step returns an empty vector rather than a partial file. The key-file writers
+// key for crypt15, the given key otherwise) and writes either the fixed crypt12 header or the
+// length-prefixed crypt14/15 protobuf header around a fresh random nonce. The body follows in
+// pieces, each deflated if asked and encrypted with AES-GCM straight onto the end of the file. Last
+// come the tag and whatever trailer the format calls for.
+// Any failing step returns an empty vector rather than a partial file. The key-file writers
 // wrap their payload as a serialized Java byte array.
 template <std::size_t N>
 std::array<std::uint8_t, N> randomBytes() {
@@ -30,20 +32,92 @@
     return bytes;
 }
 
+// The plaintext goes through zlib and the cipher in pieces of this size, which has to fit zlib's
+// uInt.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Crypt12 files end with this many characters of the jid suffix.
+constexpr std::size_t kJidTailSize = 4;
+
+// Room for whatever follows the body: the tag, a digest and the jid characters.
+constexpr std::size_t kMaxEndSize = kGcmTagSize + EVP_MAX_MD_SIZE + kJidTailSize;
+
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::optional<std::vector<std::uint8_t>> deflated(std::span<const std::uint8_t> plain) {
-    // compressBound gives zlib's worst-case output size, so one compress2 call has room; on return
-    // size holds the bytes actually written, and the buffer is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+// Cuts the next piece off the front of rest: kPieceSize bytes, or what is left when that is less.
+std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& rest) {
+    const auto piece = rest.first(std::min(rest.size(), kPieceSize));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// AES-GCM keeps the length unchanged, so out grows by exactly the size of the piece.
+bool appendEncrypted(std::vector<std::uint8_t>& out, AesGcm& cipher, std::span<const std::uint8_t> piece) {
+    const std::size_t start = out.size();
+    out.resize(start + piece.size());
+    return cipher.update(piece, out.data() + start);
+}
+
+// The body as given, without compression.
+bool appendStored(std::vector<std::uint8_t>& out, AesGcm& cipher, std::span<const std::uint8_t> plain) {
+    do {
+        if (!appendEncrypted(out, cipher, takePiece(plain)))
+            return false;
+    } while (!plain.empty());
+    return true;
+}
+
+// One zlib stream whose output is encrypted as it appears. The buffer is wiped when it goes.
+class Deflater {
+public:
+    Deflater() : m_ready(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (m_ready)
+            deflateEnd(&m_stream);
+        wipe(m_buffer.data(), m_buffer.size());
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Compresses one piece of at most kPieceSize bytes; `last` ends the stream with it.
+    bool write(std::span<const std::uint8_t> piece, bool last, std::vector<std::uint8_t>& out, AesGcm& cipher) {
+        m_stream.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        // A full buffer means that zlib may have more to hand over.
+        do {
+            m_stream.next_out = m_buffer.data();
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            const std::size_t made = m_buffer.size() - m_stream.avail_out;
+            if (made > 0 && !appendEncrypted(out, cipher, std::span(m_buffer).first(made)))
+                return false;
+        } while (m_stream.avail_out == 0 && result != Z_STREAM_END);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(kPieceSize);
+    z_stream m_stream{};
+    bool m_ready;
+};
+
+bool appendDeflated(std::vector<std::uint8_t>& out, AesGcm& cipher, std::span<const std::uint8_t> plain) {
+    Deflater deflater;
+    if (!deflater.ready())
+        return false;
+    do {
+        const auto piece = takePiece(plain);
+        if (!deflater.write(piece, plain.empty(), out, cipher))
+            return false;
+    } while (!plain.empty());
+    return true;
 }
 
 // The inner info message that becomes field 4 of the header prefix.
@@ -118,13 +192,6 @@
         aesKey = deriveCrypt15Key(key);
     if (!aesKey)
         return {};
-    // The body starts as a copy of the plaintext, so the wipe below clears the copied or
-    // compressed bytes, never the caller's.
-    std::optional<std::vector<std::uint8_t>> body(std::in_place, plain.begin(), plain.end());
-    if (options.compress)
-        body = deflated(plain);
-    if (!body)
-        return {};
     // The same nonce goes into the header and into the cipher, so a reader can take it from the
     // header.
     const auto nonce = randomBytes<kGcmNonceSize>();
@@ -133,22 +200,22 @@
     // Only prefixedHeader can return empty, when its protobuf is longer than 255 bytes.
     if (out.empty())
         return {};
-    // The ciphertext is written in place after the header; AES-GCM keeps the length unchanged, so
-    // the buffer is sized to the body first.
-    const std::size_t start = out.size();
-    out.resize(start + body->size());
+    // Reserved once, so that out need not move while the pieces arrive. The extra 1/1024 is for data
+    // that zlib cannot shrink.
+    out.reserve(out.size() + plain.size() + plain.size() / 1024 + kMaxEndSize);
     AesGcm cipher(AesGcm::Direction::Encrypt, *aesKey, nonce);
+    if (!(options.compress ? appendDeflated(out, cipher, plain) : appendStored(out, cipher, plain)))
+        return {};
     std::array<std::uint8_t, kGcmTagSize> tag{};
-    if (!cipher.update(*body, out.data() + start) || !cipher.finish(tag))
-        return {};
-    wipe(body->data(), body->size());
+    if (!cipher.finish(tag))
+        return {};
     append(out, tag);
     // Crypt12 always ends with the MD5 and then exactly four characters of the jid suffix, padded
     // with '0' or cut: "21" becomes "2100".
     if (options.format == BackupFormat::Crypt12) {
         appendMd5(out);
         std::string tail = options.jidSuffix;
-        tail.resize(4, '0');
+        tail.resize(kJidTailSize, '0');
         out.insert(out.end(), tail.begin(), tail.end());
     } else if (options.md5Trailer) {
         appendMd5(out);
